The settings fuzz target states two of its rules twice. The fake capture system and the fake audio output each spell out which device a requested name opens, and the checks on the settings window's steppers and lists each spell out how to skip gadgets that are not there. A later correction to one copy can easily miss the other, and the fakes would then quietly disagree about the same kind of name. State each rule in one place, keeping which device opens, every check, its message and the order of the checks as they are.

The fake capture system's `Open` and the free function `OpenOutput` follow the same rule for a device name. Both return null when their list is empty or when a non-empty name is not in it. Otherwise they use the front of the list for an empty name and the name itself for any other. Each writes this as one compound condition followed by a `name.empty() ? ...front() : name` expression, so the empty name is examined twice in each function, and the two functions differ only in the list and in the type they construct.

The rule matters because it stands in for what real devices do. `BackendOpener` is documented as taking an empty string for the default device and returning null when none opens, and `OpenCapture` describes the same contract. `AudioInput::Open` also falls back to the default device when the stored name does not open, so a fake that accepted an unlisted name would hide that path from the fuzzer. If the two copies drifted apart, the target would still run, but it would exercise one device kind under different assumptions from the other.

`Listed` covers only part of the rule: it answers whether a name is present and leaves the empty list and the default device to its callers. I replace it with `DeviceNamed`, which answers the whole question and returns a pointer to the matching entry, or null. It starts from `begin()` for an empty name and from `std::find` otherwise, so a single comparison with `end()` covers both the empty list and the unlisted name. An optional string would also work, but it needs another header and copies the name once more. The pointer is safe here because each caller copies the name into the new object straight away, while the list is unchanged.

Take a capture list holding "Mic A" and "Mic B". For the name "Mic B", the present condition is false and the stream is made with "Mic B"; the new lookup finds the second entry and makes the stream with the same text. For an empty name, both versions use "Mic A". For "Line", the present code returns null because `Listed` is false, and the new code returns null because `std::find` reaches `end()`. With an empty list, `begin()` equals `end()`, so every name gives null, as it does now.

Two odd lists deserve a look, since the input can hold any bytes. If the same name appears twice, the lookup returns the first entry, whose text equals the requested name, so the resulting device name is unchanged. If the first entry is itself an empty string, an empty request still resolves to it and gives a device with an empty name, just as `front()` does today. That is why the result has to be a pointer tested against null: testing the returned name for emptiness would wrongly refuse that device.

The second duplication is in the window checks. The loops over `s.Sliders` and `s.Combos` both turn `gui::kNone` into a null record, look up any other gadget with `gui::Find`, and check only what was found. Only the condition and the message differ. I move the walk into `ForEachRecord`, which passes each record found to a callable, so the two calls show just the property being checked. It is a template over the container because `Sliders` has 30 slots and `Combos` has 10, and they are therefore different `std::array` types.

The conditions themselves stay exact. A stepper with range 1 to 16 passes at 16 and aborts at 17 in both forms. A list of three items passes for a selection from -1 to 2 and aborts at 3. The steppers are still checked before the lists, and both before `PaintShownWindows`, so an input that breaks both rules still reports the stepper message first. The callable receives a reference, since the null case has already been dealt with.

This file is itself the test, so the existing checks are what should pin the behaviour, and I keep all of them with their texts. The one on `AudioInput::IsOpen()` probably covers the device lookup best, because it expects the input to listen whenever it is chosen and any capture device exists, which depends on the default device opening after an unknown stored name. Inputs worth having in a corpus are an empty device list, a stored name missing from a non-empty list, and a list whose first line is blank.

@@ -40,8 +40,11 @@
 
 std::vector<std::string> midiPorts_, captureDevices_, outputDevices_;
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The listed device that opens under a name: the first one, as the default,
+// when the name is empty; null when there is no such device.
+const std::string* DeviceNamed(const std::vector<std::string>& devices, const std::string& name) {
+  const auto found = name.empty() ? devices.begin() : std::find(devices.begin(), devices.end(), name);
+  return found == devices.end() ? nullptr : &*found;
 }
 
 template <typename Base>
@@ -92,16 +95,16 @@
  public:
   std::vector<std::string> Devices() override { return captureDevices_; }
   std::unique_ptr<audio::CaptureStream> Open(const std::string& name, int, audio::CaptureStream::Consumer) override {
-    if (captureDevices_.empty() || (!name.empty() && !Listed(captureDevices_, name))) return nullptr;
-    return std::make_unique<FakeStream>(name.empty() ? captureDevices_.front() : name);
+    const std::string* device = DeviceNamed(captureDevices_, name);
+    return device ? std::make_unique<FakeStream>(*device) : nullptr;
   }
 };
 
 // An output device of the listed names (the default one when there is any),
 // playing nowhere.
 std::unique_ptr<audio::Backend> OpenOutput(const std::string& name) {
-  if (outputDevices_.empty() || (!name.empty() && !Listed(outputDevices_, name))) return nullptr;
-  return std::make_unique<audio::RecordingBackend>(name.empty() ? outputDevices_.front() : name, 16);
+  const std::string* device = DeviceNamed(outputDevices_, name);
+  return device ? std::make_unique<audio::RecordingBackend>(*device, 16) : nullptr;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -109,6 +112,14 @@
   for (const std::string& line : streams::SplitLines(text))
     if (lines.size() < 8) lines.push_back(line);
   return lines;
+}
+
+// Hands the record of each gadget in the slots to visit, in slot order;
+// slots without a gadget, or whose gadget has no record, are passed over.
+template <typename Slots, typename Visitor>
+void ForEachRecord(const Slots& slots, Visitor visit) {
+  for (const gui::Gadget g : slots)
+    if (const gui::Record* r = g == gui::kNone ? nullptr : gui::Find(g)) visit(*r);
 }
 
 void Start() {
@@ -159,12 +170,12 @@
   Parameter::FormLoad();
   const ParameterState& s = Settings();
   Check(Entry().InstrumentChoice == 0 || Entry().InstrumentChoice == 1, "the instrument is one offered");
-  for (const gui::Gadget g : s.Sliders)
-    if (const gui::Record* r = g == gui::kNone ? nullptr : gui::Find(g))
-      Check(r->value >= r->rangeMin && r->value <= r->rangeMax, "a stepper stands within its range");
-  for (const gui::Gadget g : s.Combos)
-    if (const gui::Record* r = g == gui::kNone ? nullptr : gui::Find(g))
-      Check(r->selected >= -1 && r->selected < static_cast<int>(r->items.size()), "a list stands on an item or none");
+  ForEachRecord(s.Sliders, [](const gui::Record& r) {
+    Check(r.value >= r.rangeMin && r.value <= r.rangeMax, "a stepper stands within its range");
+  });
+  ForEachRecord(s.Combos, [](const gui::Record& r) {
+    Check(r.selected >= -1 && r.selected < static_cast<int>(r.items.size()), "a list stands on an item or none");
+  });
   PaintShownWindows();
   HideAndReturn(s.Window);
   return 0;
